"Öffnen" in the tray menu does nothing when the window is already open behind other windows, and neither that entry nor a click on the tray icon brings back a minimised window. Both should put the window in front, restored, so the tray reliably leads to it.

The `triggered` signal of `icon_open` is connected straight to `QWidget::show`. That is enough for a hidden window, but `show()` changes nothing for a window that is already visible, so one covered by another program stays covered. `tray_icon_clicked` goes further and also calls `raise()` and `activateWindow()`. Still, neither path touches the window state, and `show()` keeps `Qt::WindowMinimized` set, so a minimised window remains in the task bar.

Both ways in express the same wish, so I want them to run the same steps from one place. A small function local to this source file, taking the window as a `QWidget &`, does that without a new member in the class. Connecting `icon_open` to `tray_icon_clicked` with a made-up `Trigger` reason would share the code too, but it would pretend that an activation of the icon took place. `showNormal()` would restore the window, but it also drops the maximised state, which the user did not ask to lose. I therefore clear only the minimised bit and leave the others alone.

Take a window that is both maximised and minimised. Today a click calls `show()`, the state remains `Qt::WindowMaximized | Qt::WindowMinimized`, and the window stays down. With the bit cleared first, the state becomes `Qt::WindowMaximized` and the window comes back maximised. For a visible but covered window in the normal state, "Öffnen" has no effect today; afterwards the window is raised and asks for the focus. The state has to be cleared before `show()`, so that a window hidden while minimised does not reappear minimised.

The check for `QSystemTrayIcon::Trigger` stays in front, so other activation reasons still do nothing. A test should minimise the window, trigger `icon_open`, and expect it to be visible and no longer minimised, then repeat this through `tray_icon_clicked`. It should also pin down that a maximised window stays maximised. Whether the window really gets the focus is up to the window manager, so I would not test that.

@@ -12,10 +12,21 @@
 #include <QSettings>
 #include <QTime>
 
+// Brings the window before the user, whether it is hidden, minimised or
+// covered by others. show() alone leaves a minimised window minimised and a
+// covered one covered; a maximised window stays maximised.
+static void bring_to_front(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void vardel::build_tray()
 {
     icon_open = new QAction(tr("Öffnen"), this);
-    connect(icon_open, &QAction::triggered, this, &QWidget::show);
+    connect(icon_open, &QAction::triggered, this, [this] { bring_to_front(*this); });
     icon_close = new QAction(tr("Beenden"), this);
     connect(icon_close, &QAction::triggered, this, &vardel::quit_event);
     create_tray_icon();
@@ -59,9 +70,7 @@
 {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    show();
-    raise();
-    activateWindow();
+    bring_to_front(*this);
 }
 
 void vardel::build_alerts()
